Once Dorrick's cards 611, 612, 613 and 661 are declared, the player has no say in where they go. The beam pairs always leave at the same base angles, the pillars always rise 150 to either side, and the hub always opens at the same point. Let the held stick aim them. Ahead should close the beam pairs and back should open them, ahead or back should set the pillars farther out or closer in, and the hub should shift ahead, back, up or down. A neutral stick and computer-controlled fighters must keep today's results.

The four cards place their objects with fixed numbers. PairVolley spawns each kBeamShot at -80 and 80 degrees, with only the small random bend of 661 on top. The pillar card spawns kRisingPillar at f.x + 150 and f.x - 150, and the hub card spawns kHubObject at pointX and pointY + 50. None of these expressions reads any input, so the only choice the player has is when and where to declare the card.

The input I need is already on the fighter. Character keeps stickX and stickY as hold counters: stickX is negative for left and positive for right, and stickY is negative for up and positive for down. The input is sampled once per battle frame before the fighters' update, so a handler sees the current stick when it runs. Nothing new has to be stored or declared outside this file.

The cards need the stick relative to Dorrick's facing, not to the screen. I therefore want one small helper that answers 1 for ahead, -1 for back and 0 for neutral by comparing the sign of stickX with the sign of f.direction. A second helper answers the same way for up and down. All the aiming then becomes a multiplication or a switch on that value, and no card handles left and right itself.

Computer fighters write into the same stick fields. Whatever their routine holds for walking or guarding would start to move these objects, although the routine never meant it as aim, and story opponents would throw different patterns from the ones they throw now. Both helpers therefore answer 0 unless controlMode is 0, which is the value of a bound fighter. The price is that a computer Dorrick never aims, and I accept that because the request is about the player.

For the pairs, the sign has to be opposite on the two shots. Adding the same angle to both would rotate the whole pair instead of closing it. I add 15 degrees to the rising shot's -80 and take 15 from the falling shot's 80 when the stick is ahead, and the reverse happens when it is back. The stick is read on each firing tick, so a player can start with a closed pair and open the later ones, which gives the six volleys some play of their own.

As an example, take 611 with Dorrick facing right. Today every volley passes -80 and 80 whatever the stick does. With right held, the volley passes -65 and 65, and with left held it passes -95 and 95, which leans slightly behind the vertical. With the stick neutral the correction is 15 times 0, so the angles are still exactly -80 and 80.

The random bend of 661 must survive unchanged. The shared generator's draws have to keep their number and order, or replays and peers would drift apart. The new term draws nothing, and the two RandomInt(50) calls stay where they are, the rising shot's first. If the draws are 30 and 49, the bends are 3.0 and 4.9 and the angles today are -77 and 84.9. With the stick ahead they become -62 and 69.9.

The pillar card is symmetric and its comment says so: one pillar on each side, whichever way he faces. Shifting both pillars in one direction would break that and could put one of them nearly on top of him. I prefer to change the shared distance: 230 with the stick ahead, 90 with it back, and 150 otherwise. With Dorrick at x 400 facing left, today's pillars stand at 550 and 250. Holding left puts them at 630 and 170, and holding right puts them at 490 and 310.

The stick for the pillars is read where they are spawned, at frame 9 of sequence 0, and not at the declaration at frame 4. That gives the player the time between the two frames to react to where the opponent went. It also avoids keeping the choice in an actionCounters slot, which would need a reason to exist and a guarantee that nobody else uses it.

The hub card spawns twice: a glow at frame 4 of sequence 0, and the hub as sequence 1 begins. If both spawns followed the stick, they could disagree when the player moves it in between, and I would have to latch the aim. I leave the glow at his spawn point and aim only the hub. The hub already opens 50 above the glow, so the two do not share a point today either.

The hub is a single object, so a plain offset fits it: 80 ahead or back and 50 up or down, with both axes usable together. Facing left with left and up held, it opens 80 to the left of pointX and 100 above pointY, where today it opens at pointX and 50 above pointY. With down held it opens at the glow's height, never lower. That makes 50 a convenient step, because it cannot push the hub beneath the spawn point.

The visible risk is a player who holds the stick for another reason, for instance back in order to guard as soon as the card ends. That now changes the shape of the card, which is a direct consequence of the request. I considered demanding a minimum hold time from the counters, but that would make the aim feel unreliable on the quickly repeating pairs, so any held direction counts. Wider pillars or a hub pushed ahead can also land beyond the edge of the stage. A fixed distance of 150 can probably do that already near a wall, so I add no clamp.

What I still want to check is how the beam shot uses its angle after the spawn. It already receives varying angles from 661, so values between -95 and 95 are probably harmless, but the leaning-back case deserves a look in play. No signature changes, and the call into UpdateLaterOrAirSpellCard stays as it is.

Tests should pin the neutral case first: the same spawn positions and angles as before for these cards, and the same generator state after a full 661. After that come ahead and back for both facings, since the sign of direction is the easiest thing to get wrong, and the diagonal for the hub. A last case should hold the stick on a fighter whose controlMode is not 0 and expect the neutral results.

@@ -5,6 +5,11 @@
 //
 // As for the first eight cards: his spell picture stays up, the card is spent at the declaration
 // frame, and events named by a frame are seen after the animation step.
+//
+// A player's stick aims four of these cards: held ahead it closes the pairs of 611 and 661, held
+// back it opens them; ahead sets the pillars of 612 farther out, back closer in; the hub of 613
+// opens farther ahead, back, up or down. The stick is read as the objects are spawned. The field
+// 610 and the spray 651 take no aim.
 //
 // Fields: actionCounters[0] the emission's tick count (from frame 4 of sequence 0 on),
 // actionCounters[1] the volleys fired, actionValues[0] the spray's width.
@@ -15,6 +20,32 @@
 
 namespace {
 
+// ---- The aim by the stick ----
+//
+// Only a bound fighter aims: a computer player holds its stick for its own reasons (walking,
+// guarding), so its cards keep their plain shape, the one of a neutral stick.
+
+// 1 while the stick is held ahead (in his facing), -1 while it is held back, else 0.
+int StickAhead(const Dorrick& f) {
+    if (f.controlMode != 0 || f.stickX == 0)
+        return 0;
+    return (f.stickX > 0) == (f.direction > 0) ? 1 : -1;
+}
+
+// 1 while the stick is held up, -1 while it is held down, else 0.
+int StickUp(const Dorrick& f) {
+    if (f.controlMode != 0 || f.stickY == 0)
+        return 0;
+    return f.stickY < 0 ? 1 : -1;
+}
+
+// ---- The pairs of 611 and 661 ----
+
+// Degrees by which the stick turns each shot of a pair toward the line ahead, or away from it.
+constexpr float kPairAim = 15.0f;
+
+// The stick is read anew for every pair, so the six can differ; it costs no random draw.
+//
 // Six pairs, one every 8 ticks from the eighth tick after the count began; 661 bends each shot
 // by up to 4.9 degrees (one draw per shot, the rising one first): "RandomInt(50) / 10" read as a
 // tenth of the draw, not whole tenths, as the shots' own table writes it ("RandomInt(50) × 0.1").
@@ -27,10 +58,12 @@
     if (ticks % 8 != 1 || volleys >= 6)
         return;
     const float atX = f.x + 63.0f * Dir(f), atY = f.y + 117.0f;
+    // Opposite signs on the two shots: the pair closes or opens, it does not turn as a whole.
+    const float closing = kPairAim * static_cast<float>(StickAhead(f));
     const float up = bent ? static_cast<float>(RandomInt(50)) / 10.0f : 0.0f;
-    f.SpawnObject(kBeamShot, atX, atY, f.direction, kFront, -80.0f + up, 25.0f, 0.0f);
+    f.SpawnObject(kBeamShot, atX, atY, f.direction, kFront, -80.0f + closing + up, 25.0f, 0.0f);
     const float down = bent ? static_cast<float>(RandomInt(50)) / 10.0f : 0.0f;
-    f.SpawnObject(kBeamShot, atX, atY, f.direction, kFront, 80.0f + down, 25.0f, 1.0f);
+    f.SpawnObject(kBeamShot, atX, atY, f.direction, kFront, 80.0f - closing + down, 25.0f, 1.0f);
     f.PlayCharacterSE(64);
     ++volleys;
 }
@@ -67,6 +100,19 @@
 
 // ---- 612: two pillars facing away from him, whichever way he faces ----
 
+// The distance of both pillars from him: the stick moves them out or in together, so that he
+// stays in the middle.
+float PillarReach(const Dorrick& f) {
+    switch (StickAhead(f)) {
+        case 1:
+            return 230.0f;
+        case -1:
+            return 90.0f;
+        default:
+            return 150.0f;
+    }
+}
+
 void UpdatePillarRows(Dorrick& f) {
     f.SpellCardFrame(true);
     if (LeaveAfter(f, 1, 40))
@@ -77,12 +123,30 @@
     if (f.FrameBegins(0, 9)) {
         f.ShakeCamera(5.0f);
         f.PlayCharacterSE(17);
-        f.SpawnObject(kRisingPillar, f.x + 150.0f, f.y - 512.0f, 1, kBehind, -90.0f, 100.0f, 0.0f, 0.0f);
-        f.SpawnObject(kRisingPillar, f.x - 150.0f, f.y - 512.0f, -1, kBehind, -90.0f, 100.0f, 0.0f, 0.0f);
+        const float reach = PillarReach(f);
+        f.SpawnObject(kRisingPillar, f.x + reach, f.y - 512.0f, 1, kBehind, -90.0f, 100.0f, 0.0f, 0.0f);
+        f.SpawnObject(kRisingPillar, f.x - reach, f.y - 512.0f, -1, kBehind, -90.0f, 100.0f, 0.0f, 0.0f);
     }
 }
 
 // ---- 613: the glow comes before the declaration, the hub after it ----
+
+// How far the stick moves the hub along each axis.
+constexpr float kHubAimX = 80.0f;
+constexpr float kHubAimY = 50.0f;
+
+// From the spawn point to the place where the hub opens, in stage units (y upward).
+struct HubOffset {
+    float x;
+    float y;
+};
+
+// 50 above the spawn point, moved by the stick; held down, the hub opens at the point's height.
+// The glow takes no aim, so the player can still choose after it has appeared.
+HubOffset AimHub(const Dorrick& f) {
+    return {Dir(f) * kHubAimX * static_cast<float>(StickAhead(f)),
+            50.0f + kHubAimY * static_cast<float>(StickUp(f))};
+}
 
 void UpdateHub(Dorrick& f) {
     f.SpellCardFrame(true);
@@ -99,8 +163,10 @@
         Declare(f, 20.0f, 240.0f);
         f.PlayCharacterSE(53);
     }
-    if (f.SequenceBegins(1))
-        f.SpawnObject(kHubObject, pointX, pointY + 50.0f, f.direction, kFront, 0.0f, 0.0f, 5.0f, -90.0f);
+    if (f.SequenceBegins(1)) {
+        const HubOffset hub = AimHub(f);
+        f.SpawnObject(kHubObject, pointX + hub.x, pointY + hub.y, f.direction, kFront, 0.0f, 0.0f, 5.0f, -90.0f);
+    }
 }
 
 // ---- 651, 661: hovering (start values cleared gravity) until sequence 2 lets him fall ----
